The area-averaging tests say that a partial update leaves the rest of the window's pixels alone, but nothing checks it. If `Reduce` wrote correct means outside the rectangle it was given, the partial-update test would still pass. Both images also always have a pitch equal to their width, so confusing pitch with width goes unseen too. Please make the tests fail when `Reduce` writes outside its target rectangle, and cover rows longer than the image on both the source and the target side. Existing checks must stay as strict as they are.

The comment above the partial-update test makes two promises: the window ends up showing what a whole reduction would show, and the rest of its pixels are left alone. In each round the test calls `a.Reduce` with the rectangle `t` from `TargetOf`, writes into `shown`, and compares `shown` with a fresh `ReduceAll`. That comparison covers the first promise but not the second.

The cause is that `shown` is already right outside `t`. The same comparison demands in every round that `shown` equal the whole reduction, and the first round probably starts from a whole reduction too. If `Reduce` recomputed pixels beyond `t`, it would write the values that are already there. The `EXPECT_LE` on `t.w * t.h` does not help either, because it limits the size of the rectangle that `TargetOf` returns and says nothing about what `Reduce` does with it.

Take a target rectangle of `{0, 0, 1, 1}` in the 338 by 600 picture, and suppose that `Reduce` also writes the pixel at x 1, y 0. Under the present lines that pixel gets the mean it already holds, so `shown` equals the reference and the test passes. Even a `Reduce` that ignored its rectangle and redrew all 202800 pixels would pass. If the same call draws on a picture filled with `0xDEADBEEF`, the pixel at x 1 changes from the fill value to a mean, and a comparison that expects the fill value there fails.

So I want a second call to `Reduce` per round, with the same source and the same `t`, into a picture of fill values. The expected result is the whole reduction inside `t` and the fill value elsewhere. `ReduceAll` already uses that fill value to expose skipped pixels, so I give it the name `kUnwritten` and use it for both purposes. A small helper, `OnlyPart`, builds the expected picture, which keeps the loop short and lets one `EXPECT_EQ` cover both the inside and the outside of `t`.

I considered replacing the comparison on `shown` with this new one, but the two catch different faults. If `TargetOf` returned too small a rectangle, the fill-value picture would still match, because its expectation is built from that same `t`. Only `shown` would then keep a stale pixel and differ from the reference. Both comparisons therefore stay, and they share one `ReduceAll` result per round, so the extra work is one partial `Reduce` and two buffers of the window's size.

Pitch is the other way for a write to land in the wrong place. `ReduceAll` passes `sw` and `dw` as pitches, and the partial-update loop does the same, so an implementation that used the image width in place of the pitch would give the same picture. The header says that pitches are in pixels and passes them separately from the sizes given to the constructor, so a pitch larger than the width is a legitimate input that deserves a case of its own.

For that case I prefer a tiny image with means that can be worked out by hand. The source is 2 by 4 pixels with a pitch of 3, and the third pixel in each row is white padding. The target is 1 by 2 with a pitch of 2. The upper target pixel covers 0, 100, 200 and 60, whose mean is 90, and the lower one covers 10, 30, 50 and 70, whose mean is 40. The expected buffer is therefore `Grey(90)`, fill, `Grey(40)`, fill. If the source were stepped by its width of 2, white padding would enter the upper mean. If the target were stepped by its width of 1, the second mean would land in the padding.

The same small image also allows a partial call with the rectangle `{0, 1, 1, 1}`. Only the third entry of the buffer may change, to `Grey(40)`. This pins down that `dst` points at the origin of the whole picture and not at the corner of the rectangle, which the partial-update loop already relies on when it passes `shown.data()`.

These expectations rest on the header's statement that `Reduce` writes the target pixels of `target`. The means in the small case divide evenly, so rounding plays no part in them. I leave the exact rectangles from `TargetOf` alone, since the existing size limit covers them and this work is about where `Reduce` writes. The comments at the top of the file and above the partial-update test need to describe the wider checks.

@@ -2,7 +2,8 @@
  * Checks the reduction of 32-bit pixel images by area, first on tiny images with means worked out
  * by hand, then on a large random one. ReduceAll maps the full source to its target rectangle and
  * reduces it in one go. The second test uses that as its reference for partial updates, which must
- * leave the same picture.
+ * leave the same picture and write nothing outside their target rectangle. The last test has rows
+ * longer than the images are wide.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 
 constexpr std::uint32_t Grey(std::uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
-// The odd fill value makes a target pixel that Reduce skips show up in the comparison.
+// An odd fill value: a target pixel that Reduce skips, or one that it should have left alone,
+// shows up in a comparison.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEFu;
+
 Pixels ReduceAll(const Pixels& src, int sw, int sh, int dw, int dh) {
-    Pixels out(static_cast<std::size_t>(dw) * dh, 0xDEADBEEFu);
+    Pixels out(static_cast<std::size_t>(dw) * dh, kUnwritten);
     const eng::AreaAverage a(sw, sh, dw, dh);
     a.Reduce(src.data(), sw, a.TargetOf({0, 0, sw, sh}), out.data(), dw);
+    return out;
+}
+
+// The pixels of `full` inside `t`, and the fill value everywhere else. `dw` is the width of `full`.
+Pixels OnlyPart(const Pixels& full, int dw, const eng::PixelRect& t) {
+    Pixels out(full.size(), kUnwritten);
+    for (int y = t.y; y < t.y + t.h; ++y)
+        for (int x = t.x; x < t.x + t.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * dw + x;
+            out[i] = full[i];
+        }
     return out;
 }
 
@@ -50,7 +65,9 @@
 }
 
 // A window updated only where the canvas changed shows what a whole reduction would, at a size
-// the canvas does not divide into, and leaves the rest of its pixels alone.
+// the canvas does not divide into, and leaves the rest of its pixels alone. `shown` cannot tell the
+// latter, as a stray write there only repeats the right value, so each part is also drawn on an
+// unwritten picture.
 TEST(AreaAverage, APartOfTheSourceRedoesExactlyTheTargetPixelsItReaches) {
     constexpr int sw = 1080, sh = 1920, dw = 338, dh = 600;
     std::mt19937 rng(5);
@@ -65,11 +82,29 @@
             for (int x = r.x; x < r.x + r.w; ++x) src[static_cast<std::size_t>(y) * sw + x] = rng();
         const eng::PixelRect t = a.TargetOf(r);
         a.Reduce(src.data(), sw, t, shown.data(), dw);
-        EXPECT_EQ(shown, ReduceAll(src, sw, sh, dw, dh)) << r.x << "," << r.y;
+        const Pixels whole = ReduceAll(src, sw, sh, dw, dh);
+        EXPECT_EQ(shown, whole) << r.x << "," << r.y;
+        Pixels part(whole.size(), kUnwritten);
+        a.Reduce(src.data(), sw, t, part.data(), dw);
+        EXPECT_EQ(part, OnlyPart(whole, dw, t)) << r.x << "," << r.y;
         // A target pixel spans about 3.2 source pixels each way, so one changed pixel reaches at
         // most 2 by 2 targets.
         EXPECT_LE(t.w * t.h, 4 * r.w * r.h) << r.x << "," << r.y;  // no more than it reaches
     }
 }
 
+// Both pitches are one pixel more than the width. The means are (0 + 100 + 200 + 60) / 4 = 90 and
+// (10 + 30 + 50 + 70) / 4 = 40; the white source padding must not brighten them.
+TEST(AreaAverage, PaddingAtTheEndOfARowIsNeitherReadNorWritten) {
+    constexpr std::uint32_t pad = Grey(255);
+    const Pixels src = {Grey(0),  Grey(100), pad, Grey(200), Grey(60), pad,
+                        Grey(10), Grey(30),  pad, Grey(50),  Grey(70), pad};
+    const eng::AreaAverage a(2, 4, 1, 2);
+    Pixels both(4, kUnwritten), lower(4, kUnwritten);
+    a.Reduce(src.data(), 3, {0, 0, 1, 2}, both.data(), 2);
+    EXPECT_EQ(both, (Pixels{Grey(90), kUnwritten, Grey(40), kUnwritten}));
+    a.Reduce(src.data(), 3, {0, 1, 1, 1}, lower.data(), 2);
+    EXPECT_EQ(lower, (Pixels{kUnwritten, kUnwritten, Grey(40), kUnwritten}));
+}
+
 }  // namespace
